The radar fuzz target matches a rules answer only from its raw JSON text. The domain index that the same answer can be split into is never compared with that text, and neither is the index read back from its serialized form. Arbitrary text is never read as a serialized index, although a damaged cache could hold just that. Extend the target so that the text and its index must give the same feeds for each page, as must the index read back when the answer has no backslash escapes. Arbitrary index text must not crash it. It should also catch a feed address listed twice. Existing inputs keep reaching the code they reach today.

The target has two modes today. When the input starts with "{", the whole input goes to the `MatchRadar` overload that takes JSON text, once per page in a short list, and the only check is that each returned address starts with the instance's address. Everything else is cut into pattern, path and target. An error from `MatchRadar` is skipped with `continue`, so a page that fails for a bad reason looks the same as a page whose answer is not JSON.

The library offers more ways in than that. `RadarIndex::Parse` splits an answer by domain, `Serialize` and `Deserialize` carry the index through text, and a second `MatchRadar` overload works on the index. The cache functions return and take a `RadarIndex`, so a program that keeps rules between runs probably depends on the index overload. The header says that the text overload does the same as the index overload, with the errors of `Parse`. That is a strong property, and this target is the natural place to hold it, because it already has both the arbitrary answers and the pages.

I want three results per page: from the text, from the index, and from the index after a trip through its own text. Comparing them is a better oracle than adding more conditions on a single result, since a disagreement shows a mistake without my having to know the right feeds. It also covers the skipped errors. If `Parse` succeeds, matching these http and https pages must succeed too, because the header allows a later failure only for a damaged index. If `Parse` fails, the text overload must fail as well.

The three calls need the same treatment, so one small template, `matchPage`, takes either kind of rules and returns the feeds, or `nullopt` on an error. The instance check moves there unchanged. Beside it goes a check that no address appears twice, which the header promises with "each address once". Results of type `std::optional` also make the comparison direct: `RadarMatch` has a defaulted `operator==`, while `base::Error` has none, so comparing the `Result` objects themselves would not compile.

The read-back needs a limit. The serialized form is one line per domain with a tab after the domain. A JSON key can hold a tab or a line break, but only by way of an escape, since raw control characters are not allowed in JSON strings. How `Parse` treats such a domain still has to be checked, and the header does not say. I therefore read the index back only when the answer has no backslash at all. That is coarser than necessary, but it is simple and certain, and the text and the index are still compared for the escaped answers. It follows the way the pattern round trip sets aside inputs for which it is not meant to hold.

For arbitrary index text I considered a new leading character to select the mode. That would take some inputs away from the matcher and change what a saved corpus entry means. Instead, input that does not start with "{" is first offered to `Deserialize` and then continues to the matcher as before. If `Deserialize` accepts it, `Serialize` must give back exactly the input, and every page is matched against the index. An error is fine there, because accepted text may still hold rules that are not JSON, and the header names that case.

Take the input `{}`. At present each page yields an empty list, the inner loop has nothing to check, and the target returns 0. With the new checks, `Parse` gives an index of size 0 whose text is empty, `Deserialize` must accept that empty text with size 0 again, and all three results must be empty lists for each page. An index reader that refuses empty text would be caught at once.

Now take the domain `a`, a tab and a single `{`. Today this is only a pattern with an empty path and an empty target. In the new flow `Deserialize` sees it first. It may refuse it, and then nothing more happens with the index. If it accepts it, the text must come back unchanged and the five pages are matched without any demand for success. In both cases the input then goes on to the pattern matcher.

The opening comment has to change, since it describes only the two old modes. Useful seeds are an answer with two domains, one with an escaped key, an index text with one good line and one cut short. The cost per answer grows to at most three matches per page plus the split, which is acceptable for inputs of fuzzing size.

@@ -1,13 +1,17 @@
-// The radar pattern matcher and the rule walk on arbitrary input. Input
-// "pattern\npath\ntarget" runs the matcher; input that starts with "{" is a
-// rules answer matched against a few page addresses. Nothing may crash or
-// hang, and a fit must be faithful: filling the pattern with its own
-// captures gives back the path.
+// The radar pattern matcher, the rule walk and the index on arbitrary input.
+// Input that starts with "{" is a rules answer, matched against a few page
+// addresses from its text, its index and the index read back; any other input
+// is read as an index's text and as "pattern\npath\ntarget" for the matcher.
+// Nothing may crash or hang, the ways to match must agree, and a fit must be
+// faithful: filling the pattern with its own captures gives back the path.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rsshub/radar.h"
 
@@ -36,23 +40,53 @@
   return line;
 }
 
+// The feeds that `rules` (an answer's text or an index) give for `page`,
+// nullopt on an error. Every feed is on the instance and listed once.
+template <typename Rules>
+std::optional<std::vector<rsshub::RadarMatch>> matchPage(
+    const Rules& rules, std::string_view page) {
+  constexpr std::string_view kInstance = "https://rsshub.example/";
+  auto matches = rsshub::MatchRadar(rules, page, kInstance);
+  if (!matches) return std::nullopt;
+  std::set<std::string> urls;
+  for (const rsshub::RadarMatch& m : *matches) {
+    if (!m.url.starts_with(kInstance)) __builtin_trap();
+    if (!urls.insert(m.url).second) __builtin_trap();
+  }
+  return std::move(*matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.starts_with('{')) {
+  const bool is_answer = input.starts_with('{');
+  std::optional<rsshub::RadarIndex> index;
+  std::optional<rsshub::RadarIndex> kept;  // index, written and read back
+  if (!is_answer) {
+    index = rsshub::RadarIndex::Deserialize(std::string(input));
+    if (index && index->Serialize() != input) __builtin_trap();
+  } else if (auto parsed = rsshub::RadarIndex::Parse(input)) {
+    index = std::move(*parsed);
+    // A tab or line break in a domain, which takes an escape, would not fit
+    // the one line per domain: only answers without escapes are read back.
+    if (input.find('\\') == std::string_view::npos) {
+      kept = rsshub::RadarIndex::Deserialize(index->Serialize());
+      if (!kept || kept->size() != index->size()) __builtin_trap();
+    }
+  }
+  if (is_answer || index) {
     for (const char* page :
          {"https://www.example.com/a/b/c?q=1#f", "http://example.com/",
           "https://sub.deep.example.com/x", "https://github.com/vuejs/core",
           "https://m.21jingji.com/#/channel/investment"}) {
-      auto matches = rsshub::MatchRadar(input, page, "https://rsshub.example/");
-      if (!matches) continue;
-      for (const rsshub::RadarMatch& m : *matches) {
-        // Every feed is on the instance.
-        if (!m.url.starts_with("https://rsshub.example/")) __builtin_trap();
-      }
+      const auto feeds = index ? matchPage(*index, page) : std::nullopt;
+      if (!is_answer) continue;  // a damaged index may fail to match
+      if (feeds.has_value() != index.has_value()) __builtin_trap();
+      if (matchPage(input, page) != feeds) __builtin_trap();
+      if (kept && matchPage(*kept, page) != feeds) __builtin_trap();
     }
-    return 0;
+    if (is_answer) return 0;
   }
   std::string_view rest = input;
   const std::string_view pattern = nextLine(rest);
